Several model file tests look at a written file's blocks without staying inside them. The options and history test accepts a block list one entry too short for what it then reads, and it compares four option bytes whatever length the block has. A missing end marker inside a light, camera, material or mesh passes unseen, and the channel size test can pick up another channel's data. The history text and the data in the size tests are not compared. A writer fault there should show as a clear test failure, not as a stray read or a pass.

The tests work on a flat list of markers, where a block's start marker and its end marker are separate entries. Several checks treat that list and the file's bytes as if they were already known to be well formed. That holds while the writer is right, but these tests exist for the day it is not. On that day they should report the fault, and at present some of them either read where they should not or notice nothing.

The plainest case is the options and history test. It asserts that there are at least 6 entries and then reads vBlocks[6], which needs 7. Take a file that holds a closed version, options and history block but no scene. It gives exactly 6 entries, with indices 0 to 5, so the assertion passes and the last check reads one element past the vector. With the bound at 7 the same file stops at the assertion, which reports the size.

The same test compares the options with memcmp over four bytes starting at nPayload. The length check before it is an EXPECT, so a wrong length is recorded and the comparison still runs. If the payload started at offset 35 in a file of 37 bytes, memcmp could look at offsets 37 and 38, which do not exist. For the history the test checks only the tag and the length 5, so a block holding five wrong bytes passes.

I want one place that turns a block into its bytes, so PayloadOf takes the file's bytes and a block and returns a copy of the data. It first compares nPayload with the file size and then nLength with what remains after nPayload. Written in that order the subtraction cannot wrap. If the data does not fit, the helper records a failure and returns an empty vector, and the caller's comparison then fails as well, without touching memory outside the file.

Comparing whole vectors also ties the length and the content together. The options are expected to be 'a', '=', '1' and 0, and the history is expected to be "hist" followed by 0. I keep the separate length checks, because a message with two numbers is quicker to read than two printed vectors when only the terminator is lost.

The second weakness is in TagsBetween. It collects start tags until it meets an end marker with the outer block's tag, and it skips every other end marker without looking at it. Suppose a camera block has lost the end marker of its 8001 block. The start tags still come out as 8000, 8001, 8002 and so on, so the comparison passes although the file breaks the format. If the outer end marker is missing, the scan runs on to the next end marker with the same tag, or to the end of the list, and says nothing about why.

The format comment in YOLTModelMEK.h is clear on this point: a block is a tag and a length, its data, and then an end marker with the same tag, the MEK_END bit and length 0. EndOf checks that rule with a stack of open tags. A start marker is pushed, and an end marker must match the innermost open tag and have length 0. The index at which the stack becomes empty is the end of the block that the walk started from. In the camera example, 8002 opens and closes normally, but the camera's own end marker then meets 8001 as the innermost open block, and a failure names the tag and the index.

When EndOf finds a fault it returns v.size(). TagsBetween then still gets a usable upper limit and its loop stays in range. Its result may hold too many tags in that case, but the failure is already recorded, so a longer list can only add a second message. I prefer this to a fatal ASSERT, because those macros need a function returning void and these helpers return values.

TagsBetween is called for lights, materials, cameras and meshes, which leaves the other kinds of block unchecked. In the container test I therefore also step through the top level, from each block to the entry after its end marker. The tags found must be the version, options, history and scene, in that order. Since the scene is walked from start to end, the nesting of everything inside it is checked too, including nodes and textures. If EndOf fails, the next index is v.size() + 1 and the loop stops.

The third weakness is the nFrom parameter of Find. The channel size test passes the position block's index and takes the first MEK_DATA_DATA block at or after it. If the position channel had no data block, the search would go on into the next channel and measure that one instead. The reported length would then belong to a block the test never meant to examine. FindInside limits the search to the entries between the outer block and its end marker, so a missing data block gives null and the existing ASSERT_NE reports it. That was the only call that used nFrom, so Find goes back to a plain search of the whole list, and its comment no longer needs to promise a payload, which it never returned.

An alternative would be to keep nFrom and add an upper index beside it. Each caller would then have to work out both limits itself, and a caller that forgot the second one would be back at the present behaviour. Passing the outer block says what is meant and keeps the pointer arithmetic in one helper.

The two length tests also need content to compare. At present their channel data comes straight from SafeAlloc, which zero-fills, and only the length is examined. A block with the right length but taken from the wrong place would pass. I fill the data with 0x01 in every byte. Equal bytes look the same in either byte order, so the expected payload does not depend on the machine or on the element type. For the float case with 3 components that means 120 bytes of 0x01, and for the normals alone it means 36.

The little-endian test does assert a length of 6 before it compares, but it still adds nPayload to the file's begin iterator without knowing that six bytes follow. Going through PayloadOf closes that gap, and a mismatch now prints both byte sequences, where EXPECT_TRUE over std::equal prints only false. The expected bytes stay 44 33 22 11 66 55.

None of this asks anything new of the writer beyond the documented block format and the data it is handed, so I expect the tests to pass with the program as it stands. The parts worth pinning down are the top-level order, the nesting below it, and the exact bytes of the options, the history and the filled channels. What remains to be confirmed is that FlattenBlocks keeps the length of an end marker as the file gives it, which is probably so, since its entries carry tag and length for each marker.

@@ -36,14 +36,44 @@
         return ReadBytes(sPath);
     }
 
+    // Index of the end marker that closes the block at nStart, which must be a valid index. Blocks
+    // opened on the way must be closed before it, the innermost first, and every end marker must
+    // have length 0. Where the list breaks these rules, a failure is recorded and v.size() is
+    // returned, which callers can still use as the upper limit of a scan.
+    size_t EndOf(const std::vector<SFlatBlock> &v, size_t nStart)
+    {
+        std::vector<uint32_t> vOpen;
+        for (size_t i = nStart; i < v.size(); ++i)
+        {
+            if (!(v[i].nTag & MEK_END))
+            {
+                vOpen.push_back(v[i].nTag);
+                continue;
+            }
+            // The list is empty here only when nStart itself is an end marker.
+            if (vOpen.empty() || v[i].nTag != (vOpen.back() | MEK_END) || v[i].nLength != 0)
+            {
+                ADD_FAILURE() << "end marker of tag " << (v[i].nTag & ~MEK_END) << " with length " << v[i].nLength
+                              << " at index " << i << " does not close the innermost open block";
+                return v.size();
+            }
+            vOpen.pop_back();
+            if (vOpen.empty())
+                return i;
+        }
+        ADD_FAILURE() << "block with tag " << v[nStart].nTag << " at index " << nStart << " is not closed";
+        return v.size();
+    }
+
     // Lists the start tags inside the block at nStart, in file order. Nested blocks are flattened,
     // so a channel's inner tags follow the channel's own tag. nStart must be a valid index. The
-    // scan ends at the first end marker with the same tag, or at the end of the list.
+    // scan ends at the block's own end marker, and EndOf records a failure when the markers up to
+    // there do not nest.
     std::vector<uint32_t> TagsBetween(const std::vector<SFlatBlock> &v, size_t nStart)
     {
         std::vector<uint32_t> vTags;
-        const uint32_t nTag = v[nStart].nTag;
-        for (size_t i = nStart + 1; i < v.size() && v[i].nTag != (nTag | MEK_END); ++i)
+        const size_t nEnd = EndOf(v, nStart);
+        for (size_t i = nStart + 1; i < nEnd; ++i)
             if (!(v[i].nTag & MEK_END))
                 vTags.push_back(v[i].nTag);
         return vTags;
@@ -69,13 +99,43 @@
             EXPECT_EQ(entry.path().filename().string().find(sPrefix), std::string::npos);
     }
 
-    // Payload of the first block with the tag at or after nFrom.
-    const SFlatBlock *Find(const std::vector<SFlatBlock> &v, uint32_t nTag, size_t nFrom = 0)
+    using Bytes = std::vector<unsigned char>;
+
+    // The block's data, copied out of the bytes of the file it was found in. Data that runs past the
+    // end of the file is recorded as a failure and gives an empty vector, so nothing outside vBytes
+    // is read.
+    Bytes PayloadOf(const Bytes &vBytes, const SFlatBlock &sBlock)
+    {
+        if (sBlock.nPayload > vBytes.size() || sBlock.nLength > vBytes.size() - sBlock.nPayload)
+        {
+            ADD_FAILURE() << "block with tag " << sBlock.nTag << " needs " << sBlock.nLength << " bytes at offset "
+                          << sBlock.nPayload << " of a file of " << vBytes.size();
+            return {};
+        }
+        const auto itBegin = vBytes.begin() + long(sBlock.nPayload);
+        return Bytes(itBegin, itBegin + long(sBlock.nLength));
+    }
+
+    // The first block with the tag inside the block pOuter, which must point into v. Null when that
+    // block does not hold the tag, even if a later block does.
+    const SFlatBlock *FindInside(const std::vector<SFlatBlock> &v, const SFlatBlock *pOuter, uint32_t nTag)
+    {
+        // The pointer difference turns pOuter back into an index into v.
+        const size_t nStart = size_t(pOuter - v.data());
+        const size_t nEnd = EndOf(v, nStart);
+        for (size_t i = nStart + 1; i < nEnd; ++i)
+            if (v[i].nTag == nTag)
+                return &v[i];
+        return nullptr;
+    }
+
+    // The first block with the tag in the whole file.
+    const SFlatBlock *Find(const std::vector<SFlatBlock> &v, uint32_t nTag)
     {
         // The tag is compared whole, so an end marker, which carries the MEK_END bit, does not
         // match a start tag. The result points into v and is valid only while v lives unchanged;
         // it is null when the tag is absent.
-        for (size_t i = nFrom; i < v.size(); ++i)
+        for (size_t i = 0; i < v.size(); ++i)
             if (v[i].nTag == nTag)
                 return &v[i];
         return nullptr;
@@ -146,16 +206,20 @@
     {
         const std::vector<unsigned char> v = SaveFixture("texts.mek", "a=1", "hist");
         const std::vector<SFlatBlock> vBlocks = FlattenBlocks(v);
-        ASSERT_GE(vBlocks.size(), 6u);
         // Start and end markers are separate entries in the flat list. The version takes 0 and 1,
-        // so options start at 2, history at 4 and the scene at 6.
+        // so options start at 2, history at 4 and the scene at 6. Reading index 6 needs seven
+        // entries.
+        ASSERT_GE(vBlocks.size(), 7u);
         EXPECT_EQ(vBlocks[2].nTag, MEK_OPTIONS);
         EXPECT_EQ(vBlocks[2].nLength, 4u);
-        // Four bytes are compared, so the literal's terminating 0 is checked together with "a=1".
-        // The lengths follow the same rule: 3 + 1 = 4 here and 4 + 1 = 5 for "hist".
-        EXPECT_EQ(memcmp(&v[vBlocks[2].nPayload], "a=1", 4), 0);
+        // The whole data is compared, so the terminating 0 is checked together with the text. The
+        // lengths follow the same rule: 3 + 1 = 4 here and 4 + 1 = 5 for "hist".
+        EXPECT_EQ(PayloadOf(v, vBlocks[2]), (Bytes{'a', '=', '1', 0}));
+        EXPECT_EQ(EndOf(vBlocks, 2), 3u);
         EXPECT_EQ(vBlocks[4].nTag, MEK_HISTORY);
         EXPECT_EQ(vBlocks[4].nLength, 5u);
+        EXPECT_EQ(PayloadOf(v, vBlocks[4]), (Bytes{'h', 'i', 's', 't', 0}));
+        EXPECT_EQ(EndOf(vBlocks, 4), 5u);
         EXPECT_EQ(vBlocks[6].nTag, MEK_SCENE);
     }
 
@@ -177,6 +241,14 @@
                 vMeshes.push_back(TagsBetween(v, i));
         }
         using V = std::vector<uint32_t>;
+        // Steps from each top-level block to the entry after its end marker. EndOf checks the nesting
+        // on the way, so blocks whose tags are not listed below, such as nodes and textures, are
+        // covered too.
+        V vTop;
+        for (size_t i = 0; i < v.size(); i = EndOf(v, i) + 1)
+            vTop.push_back(v[i].nTag);
+        EXPECT_EQ(vTop, (V{MEK_VERSION, MEK_OPTIONS, MEK_HISTORY, MEK_SCENE}));
+
         ASSERT_EQ(vLights.size(), 3u);
         // The parentheses around V{...} are needed: without them the preprocessor would split the
         // macro's arguments at the commas in the braces.
@@ -257,19 +329,24 @@
             // and the allocation below depends on it.
             s.sPosition.nByteStride = YOLTModelMEKDataStride(s.sPosition);
             SafeAlloc(s.sPosition.pData, size_t(s.sPosition.nByteStride) * 10);
+            // Equal bytes look the same in either byte order, whatever the element size, so the
+            // expected data below is the same pattern for every type.
+            memset(s.sPosition.pData, 0x01, size_t(s.sPosition.nByteStride) * 10);
             // The scenes built by hand in these tests are filled completely before InitImpl, and
             // InitImpl must succeed before the save.
             ASSERT_EQ(m.InitImpl(), 0);
             const std::string sPath = TempPath("sizes.mek");
             ASSERT_EQ(m.SaveMEK(sPath.c_str(), nullptr, nullptr), 0);
-            const std::vector<SFlatBlock> v = FlattenBlocks(ReadBytes(sPath));
+            const Bytes vBytes = ReadBytes(sPath);
+            const std::vector<SFlatBlock> v = FlattenBlocks(vBytes);
             const SFlatBlock *pPos = Find(v, MEK_MESH_POSITION);
             ASSERT_NE(pPos, nullptr);
-            // Other channels hold data blocks with the same tag, so the search starts at the
-            // position block. The pointer difference turns pPos back into an index into v.
-            const SFlatBlock *pData = Find(v, MEK_DATA_DATA, size_t(pPos - v.data()));
+            // Other channels hold data blocks with the same tag, so the search stays inside the
+            // position block.
+            const SFlatBlock *pData = FindInside(v, pPos, MEK_DATA_DATA);
             ASSERT_NE(pData, nullptr);
             EXPECT_EQ(pData->nLength, c.nExpectedBytes) << YOLTModelMEKDataTypeName(c.eType);
+            EXPECT_EQ(PayloadOf(vBytes, *pData), Bytes(c.nExpectedBytes, 0x01)) << YOLTModelMEKDataTypeName(c.eType);
         }
     }
 
@@ -301,10 +378,9 @@
         const SFlatBlock *p = Find(v, MEK_MESH_INTERLEAVED);
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(p->nLength, 6u);
-        const unsigned char abExpected[] = {0x44, 0x33, 0x22, 0x11, 0x66, 0x55};
-        // nPayload is an offset into the file's bytes, not into the block list, which is why
-        // vBytes is kept in a variable here.
-        EXPECT_TRUE(std::equal(abExpected, abExpected + 6, vBytes.begin() + long(p->nPayload)));
+        // The block list holds only offsets into the file's bytes, which is why vBytes is kept in
+        // a variable here.
+        EXPECT_EQ(PayloadOf(vBytes, *p), (Bytes{0x44, 0x33, 0x22, 0x11, 0x66, 0x55}));
     }
 
     TEST(ModelMEKWriter, interleaved_block_length_counts_every_channel_without_positions)
@@ -318,14 +394,19 @@
         // bytes = 36, which a length based on the positions would miss.
         s.sNormal = {EYOLTDataTypeFloat, 3, 12, nullptr};
         SafeAlloc(s.sNormal.pData, 36);
+        // Equal bytes again, so that the written data can be compared in either byte order.
+        memset(s.sNormal.pData, 0x01, 36);
         YOLTModelMEKToggleInterleaved(s);
         ASSERT_EQ(m.InitImpl(), 0);
         const std::string sPath = TempPath("nopos.mek");
         ASSERT_EQ(m.SaveMEK(sPath.c_str(), nullptr, nullptr), 0);
-        const std::vector<SFlatBlock> v = FlattenBlocks(ReadBytes(sPath));
+        const Bytes vBytes = ReadBytes(sPath);
+        const std::vector<SFlatBlock> v = FlattenBlocks(vBytes);
         const SFlatBlock *p = Find(v, MEK_MESH_INTERLEAVED);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->nLength, 36u);
+        // The right length alone could still go with the wrong data.
+        EXPECT_EQ(PayloadOf(vBytes, *p), Bytes(36, 0x01));
         CYOLTModelMEK sRead;
         EXPECT_EQ(sRead.ReadFromFile(sPath.c_str()), 0);
     }
